Several shape tests can pass although the stamp or its placement is wrong. Nudges are only driven by draws of 0 and 1, so the parity rule is not really tested. The mirror placement check accepts its rows in any order. Placed shapes from type 90 on are not tested against a protected colour, and the seeded repeat check can agree for type 101 without a pixel moving. Please make these checks able to fail when the behaviour breaks, without dropping or loosening any existing check and without changing the program.

These tests have a common weakness: some of their checks hold for the correct behaviour and also for a plausible wrong one. I want to close that gap inside the tests, because the program itself gives me no reason to think it is wrong. Each new expectation therefore has to follow from rules that the tests or the declarations already state.

The first case is the nudge table. Its entries use the draws {0}, {1} and {1, 0}, and the comments on the sideways entries speak of even and odd. With only 0 and 1 in play, a stamp that asks whether the draw is zero behaves exactly like one that asks whether it is even. The real source behaves like random(), which mostly gives large numbers, so a zero test would send almost every nudge the same way and the table would not notice.

A concrete input shows the difference. For the row 0123, a draw of 0 must give 0012 and a draw of 1 must give 1233, and both rules satisfy that. With a draw of 6 the parity rule still gives 0012, while the zero rule gives 1233. I therefore want entries with 6 and 4 on the even side, and with 9 and 2147483647 on the odd side. The last is the largest value random() returns, so it also covers the top of the range.

The double nudge needs the same treatment, and its draws should still reveal the order of the two directions. With {2, 7} on 01/23, the sideways step goes right and gives 00/22, and the vertical step goes up and gives 22/22. If the draws were taken the other way round, the vertical step would go down to 01/01 and the sideways step left to 11/11. One entry thus pins down both the parity and the order.

The randomised comparison with byTheSteps has the same limit, since across and down both come from pick(0, 1). Widening both to pick(0, 9999) is enough, because the values already go unchanged into byTheSteps and into the script. The range still starts at 0, so small draws remain possible. I prefer this to a second randomised test, which would repeat all of the set-up for the sake of one number.

The second case is the type 99 run on 22222, 21302, 22222, 44444 with a 5 x 3 box. The final loop only asks whether each row is one of four known strings. An image with 44444 on top and 22222 at the bottom would pass, although the placement would have moved rows it must not touch. The check knows the permitted rows but not where they belong.

Only the box at the origin has a uniform border there, so only row 1 can change, and only between 21302 and 20312. I can compare the whole image by position and leave that one row open between its two values. I do not demand 20312, because the seeded positions may miss the origin, and two mirrorings cancel each other. The stricter form accepts everything that a correct run can produce.

The third case is protection during placement. The type 99 run leaves o.protect at its default, which is all clear, so it says nothing about a protected colour. Scattered protected pixels would be a poor probe for filled shapes that need a uniform box, because such pixels spoil the box anyway, whether they are protected or not. What is needed is a solid area that would be accepted if its colour were free.

I use a 36 x 24 image whose left 12 columns hold colour 5, and I run types 90 to 98 on it twice with the same seed. Without protection, shapes must appear both on the block and on the clear ground. With colour 5 protected, the block must stay as it was while the ground still takes shapes. The unprotected run is the control: without it, an untouched block could simply mean that no draw ever landed there.

The fourth case is the seeded repeat check. It compares two runs with each other but never with the starting image, so two runs that do nothing agree perfectly. For type 101 this is more than a theoretical worry. The box is 4 x 2, and the type number leaves both c2 and c3 false. Two rows are all border, so an accepted box is uniform throughout, and its half turn changes nothing.

I could enlarge the box in that loop, but it serves other types as well, and filled shapes need uniform patches rather than something to move. A separate image for types 99 to 104 is cleaner. It is 42 x 30 with single pixels 7 columns and 5 rows apart, and the box is 6 x 4. At the start no box contains two of these specks. The inside of the box is 4 x 2, so no speck can lie on a middle column or row and be mirrored onto itself. The existing loop stays as it is, apart from a comment that explains its limit for type 101.

On that image I can ask for more than repetition. The result must differ from the start for every type in the family. Types 99 to 101 only exchange pixels, so without protection the result must be a permutation of the original indices, which std::is_permutation checks once <algorithm> is included. With colour 3 protected, that rule no longer holds, because a protected pixel keeps its colour while its partner still takes it. In that run I check instead that every pixel that started as 3 is still 3.

The new placement checks rest on seeded positions, so their margins matter. Going by the shape count of width * height * T / 100000, T 9999 gives 86 shapes on the smaller image and 125 on the larger one. On the larger one, 8 of every 35 box positions enclose a speck at the start. A correct run that changes nothing is therefore extremely unlikely, and the fixed seeds make the outcome the same each time. It still has to be checked with a run that every seed behaves as this arithmetic suggests.

I leave some things loose on purpose. I do not fix exact pixels for the seeded placements, because that would tie the tests to the order in which the placement code draws its numbers rather than to its rules. I also do not require the first repeat loop to change its image for every type, since whether the uniform-only types find room among its patches probably depends on how the size options interact. The failure messages of the new placement checks name the type and, where it varies, whether protection was on, so a failing combination can be found at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace filtertest;
@@ -93,6 +94,14 @@
         {kShapeNudgeVertical, {0}, {"0", "1", "2"}, {"0", "0", "1"}},
         {kShapeNudgeVertical, {1}, {"0", "1", "2"}, {"1", "2", "2"}},
         {kShapeNudgeBoth, {1, 0}, {"01", "23"}, {"11", "11"}},
+        // Real draws are large numbers, and only their parity may count: 6 goes the way of 0, and
+        // 2147483647, the largest value of random(), the way of 1. {2, 7} moves 01/23 right to
+        // 00/22 and then up to 22/22.
+        {kShapeNudgeSideways, {6}, {"0123"}, {"0012"}},
+        {kShapeNudgeSideways, {2147483647}, {"0123"}, {"1233"}},
+        {kShapeNudgeVertical, {4}, {"0", "1", "2"}, {"0", "0", "1"}},
+        {kShapeNudgeVertical, {9}, {"0", "1", "2"}, {"1", "2", "2"}},
+        {kShapeNudgeBoth, {2, 7}, {"01", "23"}, {"22", "22"}},
     };
     for (const Case &c : cases) {
         Scripted s(c.draws);
@@ -203,7 +212,8 @@
         // Origins may be negative, and a box may span its tile more than five times: up to 33
         // columns on a width of 6.
         const int x = pick(-9, 9), y = pick(-9, 9), sw = pick(1, 5 * w + 3), sh = pick(1, 5 * h + 3);
-        const long across = pick(0, 1), down = pick(0, 1);
+        // Draws well beyond 0 and 1, so that a stamp going by anything but their parity fails.
+        const long across = pick(0, 9999), down = pick(0, 9999);
         const Rows want = byTheSteps(in, shape, x, y, sw, sh, prot, across, down);
         PictolImage img = digits(in);
         // The vertical nudge takes its only draw from the front of the script, so down must stand
@@ -344,6 +354,30 @@
         // Without this the checks above would also pass if nothing had been drawn.
         EXPECT_GT(drawn, 0) << type;
     }
+    // Protection, with a solid block of colour 5 in the left 12 columns. Boxes inside the block are
+    // uniform, so unprotected it takes shapes just as the clear ground does, which shows that the
+    // positions reach it. Protected, it must stay whole while the ground still takes shapes.
+    for (int type = 90; type <= 98; ++type) {
+        for (const bool guarded : {false, true}) {
+            PictolImage img = imgtest::indexed(36, 24, {}, 6);
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 12; ++x) img.setPixelIndex(x, y, 5);
+            Opt o;
+            // 36 * 24 * 9999 / 100000 gives 86 shapes, plenty for both parts of the image.
+            o.x = o.y = 3, o.t = 9999;
+            o.protect[5] = guarded;
+            qbase::seedRandom(unsigned(type));
+            run(img, type, o);
+            int onBlock = 0, onGround = 0;
+            for (int y = 0; y < 24; ++y)
+                for (int x = 0; x < 36; ++x) {
+                    const bool block = x < 12;
+                    if (img.pixelIndex(x, y) != (block ? 5 : 0)) ++(block ? onBlock : onGround);
+                }
+            EXPECT_GT(onGround, 0) << "type " << type << " guarded " << guarded;
+            EXPECT_EQ(onBlock > 0, !guarded) << "type " << type << " guarded " << guarded;
+        }
+    }
     // The mirror and nudge family acts only on boxes with a uniform border.
     PictolImage img = digits({"22222", "21302", "22222", "44444"}, 6);
     Opt o;
@@ -353,7 +387,10 @@
     o.x = 5, o.y = 3, o.t = 1;
     qbase::seedRandom(3);
     run(img, 99, o);
-    for (const std::string &r : rowsOf(img)) EXPECT_TRUE(r == "22222" || r == "20312" || r == "21302" || r == "44444") << r;
+    // Rows are compared by place: only row 1 may change, and only into its mirror image.
+    const Rows got = rowsOf(img);
+    EXPECT_TRUE(got[1] == "21302" || got[1] == "20312") << got[1];
+    EXPECT_EQ(got, (Rows{"22222", got[1], "22222", "44444"}));
 }
 
 TEST(PlaceShapes, SeededRunsRepeatAndEvenSpreadUsesTheTable)
@@ -366,12 +403,46 @@
         // as the same seed.
         b = a.copy();
         Opt o;
+        // A box of 4 x 2 is all border: where type 101 finds it uniform, the half turn changes
+        // nothing, and both runs agree without moving a pixel. The specks below make up for that.
         o.x = 4, o.y = 2, o.t = 3000, o.c1 = true, o.c2 = type % 2 == 0, o.c3 = type % 3 == 0, o.bg = 0;
         qbase::seedRandom(11);
         run(a, type, o);
         qbase::seedRandom(11);
         run(b, type, o);
         EXPECT_EQ(imgtest::values(a), imgtest::values(b)) << type;
+    }
+    // The mirrors, the half turn and the nudges need something inside a uniform border to move.
+    // The specks stand 7 columns and 5 rows apart, also across the wrap, so at the start no box of
+    // 6 x 4 holds two of them. The inside of such a box is 4 x 2, without a middle column or row
+    // on which a speck would be mirrored onto itself.
+    PictolImage start = imgtest::indexed(42, 30, {}, 7);
+    for (int y = 2; y < 30; y += 5)
+        for (int x = 3; x < 42; x += 7) start.setPixelIndex(x, y, 1 + (x / 7 + y / 5) % 3);
+    const std::vector<unsigned> before = imgtest::values(start);
+    for (int type = 99; type <= 104; ++type) {
+        for (const bool guarded : {false, true}) {
+            PictolImage a = start.copy(), b = start.copy();
+            Opt o;
+            // 42 * 30 * 9999 / 100000 gives 125 shapes, and 8 of 35 positions enclose a speck.
+            o.x = 6, o.y = 4, o.t = 9999;
+            o.protect[3] = guarded;
+            qbase::seedRandom(unsigned(type));
+            run(a, type, o);
+            qbase::seedRandom(unsigned(type));
+            run(b, type, o);
+            const std::vector<unsigned> after = imgtest::values(a);
+            EXPECT_EQ(after, imgtest::values(b)) << "type " << type << " guarded " << guarded;
+            EXPECT_NE(after, before) << "type " << type << " guarded " << guarded;
+            if (guarded) {
+                // A protected speck may be copied elsewhere, but its own pixel keeps its colour.
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    if (before[i] == 3) EXPECT_EQ(after[i], 3u) << "type " << type << " pixel " << i;
+            } else if (type <= 101) {
+                // Mirrors and half turns only exchange pixels, so no colour is gained or lost.
+                EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin())) << "type " << type;
+            }
+        }
     }
     // Single pixels at evenly spread positions land exactly on the loader's table.
     PictolImage img = imgtest::indexed(50, 40, {}, 4);
